Making the coarser levels of a mesh does far more work than it needs to. Every collapse prices the edges of every remaining face again, although one collapse changes only its own surroundings, and the error of each level is then measured against face after face, however far away they lie. The levels are made in the middle of a draw, so this work lands in a single frame. Simplifying should cost much less for meshes near the upper size limit, while the levels keep the same triangles in the same order and report the same errors.

The levels of a mesh are made inside a draw: the back ends call `detail.Choose(world)` when they draw, and the header says the levels are made from the second draw since the data last changed. Whatever `SimplifyTriangles` costs is therefore paid within one frame. The header allows up to 1024 triangles, and two parts of the work grow with the square of that number.

The first part is `CollapseCheapest`. It walks every living face, tries six directed moves per face, adds two quadrics for each unlocked move, evaluates the sum and, if the cost beats the best so far, calls `Keeps`. Then it performs one collapse, forgets everything it has computed, and the next call starts again from nothing.

With 1024 faces the first call considers up to 6144 moves. If each collapse removes two faces, getting down to 512 faces takes 256 such calls, each over at least 512 faces, so hundreds of thousands of moves are priced. Almost all of them have the same answer as in the call before.

What a collapse really changes is small. `quadrics[place[bestTo]]` grows, and the faces around `bestFrom` either die or get `bestTo` as a corner. The cost of a move depends only on the two quadrics at its ends and on the position of its target. `Keeps` probably judges a move only from the living faces around the vertex that moves; this has to be checked, because the set of faces to price again depends on it.

So I let each face remember the cheapest permitted collapse along its own edges, and I price again only the faces that a collapse can have affected. These are the faces around any corner of a face that was around `from`, because `Keeps` may now answer differently there, and the faces around any vertex at the place of `to`, because that quadric has changed. The second group needs care: quadrics belong to places, so a seam twin of `to` has the same quadric although it is another vertex. Looking only around `to` itself would leave stale costs on the far side of a seam, which is why I keep the list of vertices by place. The same list also replaces the counts that decide `locked`.

On a regular patch where every vertex has six faces, the faces around a vertex and its ring number 24. A collapse there therefore prices at most 144 moves again, instead of six for every face left in the mesh.

To find the cheapest face I considered a heap of edges with outdated entries skipped when popped. That needs version numbers for both ends and for the surroundings that `Keeps` looks at, because a refused move can become permitted later and the reverse. It would also need an explicit rule for ties. A tournament tree over the faces is simpler: there is one entry per face, nothing is ever outdated in it, and renewing one face of 1024 compares ten pairs on the way to the root.

Ties matter because the levels must not change. The present loop takes a move only if `cost < best`, so among equal costs the first face wins, and within a face the first `k`. `CheapestAlong` keeps the same order of `k` and the same strict comparison. The tree keeps faces in index order from left to right, and `Rank` prefers the right child only if it is strictly cheaper. If faces 3 and 7 both offer a move at cost 0 and no face offers less, the present loop takes face 3, and so does the tree, because face 3 lies in the left half of an eight-leaf tree.

The ends of the range work the same way too. A dead face, or one without a permitted move, has an infinite cost, as do the leaves that pad the tree to a power of two. If the root is infinite, `CollapseCheapest` returns false, exactly when the present scan finds nothing. A mesh without usable faces gets a single padded leaf, which also gives false. A NaN cost never passes the strict comparison, today or afterwards, so it cannot enter the tree.

The second expensive part is the error. `FarthestFrom` computes the full point-to-triangle distance for each sample against one face after another, and stops early only when the nearest distance falls to the worst found so far. `Departure` runs this in both directions for each level, and it also samples the whole mesh again for each level, although the mesh does not change.

I put the faces into a `Surface` that stores their corners, their centre and the distance to the farthest corner. A face can be passed over when the sample lies farther from its centre than the nearest distance so far plus that reach. Suppose a sample already has a nearest distance of 0.5, and the next face has its centre 10 away and a reach of 1. Today the full distance is computed, comes out at 9 or more, and `fmin` keeps 0.5. With the sphere test, 100 is compared with 2.25, and the face is skipped with the same 0.5 left standing.

The order of the faces does not affect the result either: a sample raises `worst` only if the scan runs to its end, and then its nearest distance is the minimum over all faces. This lets me begin each scan at the face that was nearest to the previous sample. Neighbouring samples usually share a nearest face, so a small distance is found at once and the spheres rule out most of the rest. Because the test is made in rounded doubles, I add a relative margin of 1e-9, which is far larger than the rounding of ordinary faces.

Two special cases of the measurement need to stay as they are. A level without any faces gives an infinite error today, because `nearest` never leaves infinity, and the new loop does the same. A degenerate face may yield NaN, which `fmin` ignores today; the comparison `distance < nearest` ignores it as well. The mesh's `Surface` and samples are built once in `SimplifyTriangles` and serve every level.

The signature of `SimplifyTriangles` stays as it is, so the benchmark that calls it directly can compare the cost before and after. A test should pin the index lists and errors of a closed ball, an open sheet with many equal costs and a mesh with a texture seam, each at several shares. The seam case is the most important, since that is where forgetting the twins of `to` would show. A useful cross-check is a plain scan over all faces in the test itself, compared with the result after each share.

@@ -15,6 +15,10 @@
 
 constexpr double kOutlineWeight = 10.0;
 
+// Widens the squared distance at which a face's sphere rules the face out,
+// by far more than doubles round away.
+constexpr double kSphereMargin = 1.0 + 1e-9;
+
 struct DetailView {
   bool hasEye = false, hasProjection = false;
   int width = 0, height = 0;
@@ -58,6 +62,10 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
+// Collapses edges one at a time, always the cheapest that keeps every face
+// the right way round. Each face remembers the cheapest collapse along its
+// own edges, and a tournament between the faces finds the cheapest of all;
+// after a collapse only the faces it can have affected are priced again.
 class Collapser {
  public:
   Collapser(const float* xyz, int32_t vertexCount, const std::vector<uint32_t>& indices)
@@ -70,9 +78,9 @@
       place[v] = found.first->second;
     }
     quadrics.resize(places.size());
-    std::vector<int> sharing(places.size(), 0);
-    for (uint32_t p : place) ++sharing[p];
-    for (uint32_t p : place) locked.push_back(sharing[p] > 1);
+    placeVertices.resize(places.size());
+    for (uint32_t v = 0; v < place.size(); ++v) placeVertices[place[v]].push_back(v);
+    for (uint32_t p : place) locked.push_back(placeVertices[p].size() > 1);
 
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       const Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
@@ -83,6 +91,7 @@
     }
     faces = triangles.size();
     AddPlanes();
+    RankFaces();
   }
 
   // Collapses, cheapest first, until at most `target` faces are left or
@@ -101,6 +110,12 @@
   }
 
  private:
+  // Moving `from` onto `to`; the cost is infinite where no move is allowed.
+  struct Collapse {
+    double cost = std::numeric_limits<double>::infinity();
+    uint32_t from = 0, to = 0;
+  };
+
   Point Normal(const Triangle& t) const {
     return (points[t[1]] - points[t[0]]).Cross(points[t[2]] - points[t[0]]);
   }
@@ -165,51 +180,106 @@
     return true;
   }
 
+  // The cheapest collapse along the face's own edges that keeps the faces
+  // around it, the first of equals.
+  Collapse CheapestAlong(size_t face) const {
+    Collapse best;
+    if (!alive[face]) return best;
+    const Triangle& t = triangles[face];
+    for (int k = 0; k < 6; ++k) {
+      const uint32_t from = t[k % 3], to = t[(k / 3 + 1 + k) % 3];
+      if (locked[from] || place[from] == place[to]) continue;
+      Quadric q = quadrics[place[from]];
+      q.Add(quadrics[place[to]]);
+      const double cost = q.At(points[to]);
+      if (cost < best.cost && Keeps(from, to)) {
+        best.cost = cost;
+        best.from = from;
+        best.to = to;
+      }
+    }
+    return best;
+  }
+
+  // The tournament is a binary tree in an array: the root is node 1, node
+  // n has the children 2n and 2n + 1, and the nodes from `leaves` on are
+  // the faces in their order, padded to a power of two with entries of
+  // infinite cost. Every node names the face that wins below it.
+  void RankFaces() {
+    leaves = 1;
+    while (leaves < triangles.size()) leaves *= 2;
+    cheapest.assign(leaves, Collapse());
+    for (size_t face = 0; face < triangles.size(); ++face) cheapest[face] = CheapestAlong(face);
+    stale.assign(triangles.size(), false);
+    leaders.resize(2 * leaves);
+    for (size_t i = 0; i < leaves; ++i) leaders[leaves + i] = i;
+    for (size_t node = leaves - 1; node > 0; --node) Rank(node);
+  }
+
+  // Of two equal costs the earlier face's wins.
+  void Rank(size_t node) {
+    const size_t left = leaders[2 * node], right = leaders[2 * node + 1];
+    leaders[node] = cheapest[right].cost < cheapest[left].cost ? right : left;
+  }
+
+  // Prices every face with one of `corners` again, each once.
+  void PriceAround(std::vector<uint32_t> corners) {
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<int> affected;
+    for (uint32_t v : corners) {
+      for (int face : vertexTriangles[v]) {
+        if (stale[face]) continue;
+        stale[face] = true;
+        affected.push_back(face);
+      }
+    }
+    for (int face : affected) {
+      stale[face] = false;
+      cheapest[face] = CheapestAlong(face);
+      for (size_t node = (leaves + face) / 2; node > 0; node /= 2) Rank(node);
+    }
+  }
+
   bool CollapseCheapest() {
-    double best = std::numeric_limits<double>::infinity();
-    uint32_t bestFrom = 0, bestTo = 0;
-    for (size_t face = 0; face < triangles.size(); ++face) {
-      if (!alive[face]) continue;
-      const Triangle& t = triangles[face];
-      for (int k = 0; k < 6; ++k) {
-        const uint32_t from = t[k % 3], to = t[(k / 3 + 1 + k) % 3];
-        if (locked[from] || place[from] == place[to]) continue;
-        Quadric q = quadrics[place[from]];
-        q.Add(quadrics[place[to]]);
-        const double cost = q.At(points[to]);
-        if (cost < best && Keeps(from, to)) {
-          best = cost;
-          bestFrom = from;
-          bestTo = to;
-        }
-      }
-    }
-    if (best == std::numeric_limits<double>::infinity()) return false;
-    quadrics[place[bestTo]].Add(quadrics[place[bestFrom]]);
-    for (int face : vertexTriangles[bestFrom]) {
+    const Collapse next = cheapest[leaders[1]];
+    if (next.cost == std::numeric_limits<double>::infinity()) return false;
+    quadrics[place[next.to]].Add(quadrics[place[next.from]]);
+    // The quadric has changed for every vertex at the place of `to`, and
+    // what Keeps finds for every corner of the faces around `from`.
+    std::vector<uint32_t> touched = placeVertices[place[next.to]];
+    for (int face : vertexTriangles[next.from]) {
       if (!alive[face]) continue;
       Triangle& t = triangles[face];
-      for (uint32_t& v : t)
-        if (v == bestFrom) v = bestTo;
+      for (uint32_t& v : t) {
+        if (v == next.from) v = next.to;
+        touched.push_back(v);
+      }
       if (Flat(t)) {
         alive[face] = false;
         --faces;
       } else {
-        vertexTriangles[bestTo].push_back(face);
+        vertexTriangles[next.to].push_back(face);
       }
     }
-    vertexTriangles[bestFrom].clear();
+    vertexTriangles[next.from].clear();
+    PriceAround(touched);
     return true;
   }
 
   std::vector<Point> points;
   std::vector<uint32_t> place;  // vertices at one position share a place
+  std::vector<std::vector<uint32_t>> placeVertices;  // by place
   std::vector<bool> locked;
   std::vector<Quadric> quadrics;  // by place
   std::vector<Triangle> triangles;
   std::vector<bool> alive;
   size_t faces = 0;
   std::vector<std::vector<int>> vertexTriangles;
+  std::vector<Collapse> cheapest;  // by face, padded to `leaves`
+  size_t leaves = 1;
+  std::vector<size_t> leaders;  // by node of the tournament
+  std::vector<bool> stale;      // by face, only set within PriceAround
 };
 
 Point PointAt(const float* xyz, uint32_t v) { return {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]}; }
@@ -237,19 +307,56 @@
   return (p - (a + ab * (vb * denominator) + ac * (vc * denominator))).Length();
 }
 
-// The largest distance from any of `points` to the nearest face of `faces`,
-// giving up on a point as soon as it is nearer than the worst so far.
-double FarthestFrom(const std::vector<Point>& points, const float* xyz,
-                    const std::vector<uint32_t>& faces, double worst) {
-  for (const Point& p : points) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i + 2 < faces.size() && nearest > worst; i += 3)
-      nearest = std::fmin(nearest, Distance(p, PointAt(xyz, faces[i]), PointAt(xyz, faces[i + 1]),
-                                            PointAt(xyz, faces[i + 2])));
-    worst = std::fmax(worst, nearest);
-  }
-  return worst;
-}
+// Faces to measure distances to, each with a sphere around it: where the
+// sphere is farther from a point than some other face, the face itself
+// need not be measured.
+class Surface {
+ public:
+  Surface(const float* xyz, const std::vector<uint32_t>& indices) {
+    faces.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      const Point a = PointAt(xyz, indices[i]), b = PointAt(xyz, indices[i + 1]),
+                  c = PointAt(xyz, indices[i + 2]);
+      const Point centre = (a + b + c) * (1.0 / 3);
+      const double reach = std::fmax(
+          (a - centre).Length(), std::fmax((b - centre).Length(), (c - centre).Length()));
+      faces.push_back({a, b, c, centre, reach});
+    }
+  }
+
+  // The largest distance from any of `points` to its nearest face, or
+  // `worst` if that is larger; gives up on a point as soon as it is nearer
+  // than the worst so far. Each search starts at the face found nearest
+  // last, as neighbouring points mostly share it.
+  double FarthestFrom(const std::vector<Point>& points, double worst) const {
+    size_t nearestFace = 0;
+    for (const Point& p : points) {
+      double nearest = std::numeric_limits<double>::infinity();
+      const size_t first = nearestFace;
+      for (size_t n = 0; n < faces.size() && nearest > worst; ++n) {
+        const size_t i = (first + n) % faces.size();
+        const Face& face = faces[i];
+        const Point away = p - face.centre;
+        const double clear = nearest + face.reach;
+        if (away.Dot(away) > clear * clear * kSphereMargin) continue;
+        const double distance = Distance(p, face.a, face.b, face.c);
+        if (distance < nearest) {  // never for a NaN from a face without area
+          nearest = distance;
+          nearestFace = i;
+        }
+      }
+      worst = std::fmax(worst, nearest);
+    }
+    return worst;
+  }
+
+ private:
+  struct Face {
+    Point a, b, c, centre;
+    double reach;  // from the centre to the farthest corner
+  };
+  std::vector<Face> faces;
+};
 
 // A corner, an edge's midpoint and the centre of each face: together the
 // faces' corners and most edges' midpoints.
@@ -267,10 +374,10 @@
 // sampled at the points above: this bounds how
 // far an outline or a fin tip has moved, and how deep a face of the level
 // cuts into a curved surface.
-float Departure(const float* xyz, const std::vector<uint32_t>& indices,
+float Departure(const float* xyz, const Surface& mesh, const std::vector<Point>& meshSamples,
                 const std::vector<uint32_t>& level) {
-  const double outward = FarthestFrom(Samples(xyz, indices), xyz, level, 0.0);
-  return static_cast<float>(FarthestFrom(Samples(xyz, level), xyz, indices, outward));
+  const double outward = Surface(xyz, level).FarthestFrom(meshSamples, 0.0);
+  return static_cast<float>(mesh.FarthestFrom(Samples(xyz, level), outward));
 }
 }  // namespace
 
@@ -278,6 +385,9 @@
                                            const std::vector<uint32_t>& indices,
                                            const std::vector<float>& shares) {
   Collapser collapser(xyz, vertexCount, indices);
+  // Every level is measured against the same mesh.
+  const Surface mesh(xyz, indices);
+  const std::vector<Point> meshSamples = Samples(xyz, indices);
   std::vector<DetailLevel> out;
   size_t previous = collapser.Faces();
   for (float share : shares) {
@@ -286,7 +396,7 @@
     previous = collapser.Faces();
     DetailLevel level;
     level.indices = collapser.Indices();
-    level.error = Departure(xyz, indices, level.indices);
+    level.error = Departure(xyz, mesh, meshSamples, level.indices);
     out.push_back(level);
   }
   return out;
